When a call check test fails on its verdict, the output is hard to read. The case table prints two bare numbers and a case name, and the wrong-key test does not say which key was in use. Failures should give verdicts in words and identify the call or key at fault, so that a regression can be understood from the test log. What is checked must stay equally strict.

check_cases casts both verdicts to int before comparing them, so a mismatch prints two numbers, as its own comment admits. The only other context is c.name. Whoever reads the log has to count enumerators in CallVerdict to decode the numbers, then search the table for the case to learn which command, origin and labels were sent. The direct comparisons of fetch.verdict and of result.verdict in WrongInvokeKeyIsDropped skip the cast, but CallVerdict is a scoped enum and its header declares no printer, so GoogleTest most likely falls back to dumping bytes. The wrong-key loop also runs three keys through the same expectations without saying which one failed.

I want one small helper, verdict_name, that turns a verdict into its enumerator name, and I want the comparisons to be made on those names. GoogleTest then prints the words itself. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit in veltanor proper, where another test file could define the same function and clash with it. The helper stays local to this file.

Comparing text instead of values must not weaken a check. The five enumerators get five different names, and any value outside them yields "verdict " followed by its number, so two different verdicts can never compare equal. The switch has no default label, which lets compilers that warn about unhandled enumerators point here if CallVerdict grows. The helper returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses.

For the context I prefer SCOPED_TRACE to streaming the same text after each expectation: one statement per loop iteration covers everything below it. In check_cases it carries the case name, command, origin, window and web view. The texts are quoted because a label may be empty or start with a blank, which is invisible otherwise. In the wrong-key loop it carries the key, and there the quotes distinguish "8f1c-invoke-key " with its trailing blank from the correct key. That loop also tests result.error only for emptiness, so I stream the error text to show what came back unexpectedly.

Suppose a case for "plugin:window|title" from "https://example.org" expects refused, and the check wrongly dispatches it. Today the verdict failure shows 4 against 1 plus the case name. With the names it shows "dispatch" against "refused", and the trace gives the command, the origin and both labels. If the key "8f1c-invoke-ke" were accepted, the current output would not single it out among the three keys, whereas the trace quotes it. Passing runs behave as before, since the inputs and expected outcomes are the same. No separate test is needed for the helper: the existing cases already send their verdicts through it. The comment above check_cases has to change too, because it describes the int comparison.

@@ -29,14 +29,30 @@
     std::string error = "";
 };
 
+// The verdict's enumerator name, so that a failed comparison prints words. A value without a name
+// keeps its number: two different verdicts never give the same text.
+std::string verdict_name(CallVerdict verdict) {
+    switch (verdict) {
+        case CallVerdict::dropped: return "dropped";
+        case CallVerdict::refused: return "refused";
+        case CallVerdict::plugin_not_found: return "plugin_not_found";
+        case CallVerdict::command_not_found: return "command_not_found";
+        case CallVerdict::dispatch: return "dispatch";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // Sends each case through check.check with the shared key and compares both verdict and error
-// text, tagging any failure with the case name. Verdicts are compared as ints, so a mismatch
-// prints two numbers.
+// text, tagging any failure with the case name and the call that was sent. Verdicts are compared
+// by name, so a mismatch prints two names.
 void check_cases(const CallCheck& check, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        // Quoted, because a label or origin may be empty or start with a blank.
+        SCOPED_TRACE(::testing::Message() << c.name << ": command \"" << c.command << "\", origin \"" << c.origin
+                                          << "\", window \"" << c.window << "\", web view \"" << c.webview << "\"");
         CallCheckResult result = check.check({c.command, key, c.origin, c.window, c.webview});
-        EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(c.verdict)) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(verdict_name(result.verdict), verdict_name(c.verdict));
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -120,7 +136,7 @@
     // Fetch from a remote origin and a window "x" that no grant names still dispatches, and with
     // no grants at all.
     CallCheckResult fetch = check.check({"plugin:channel|fetch", key, "https://example.org", "x", "x"});
-    EXPECT_EQ(fetch.verdict, CallVerdict::dispatch);
+    EXPECT_EQ(verdict_name(fetch.verdict), verdict_name(CallVerdict::dispatch));
     EXPECT_EQ(fetch.group, "channel");
     EXPECT_TRUE(fetch.grants.empty());
 }
@@ -130,9 +146,10 @@
 TEST_F(CallCheckWithTheseTables, WrongInvokeKeyIsDropped) {
     for (std::string_view wrong : {std::string_view(""), std::string_view("8f1c-invoke-ke"),
                                    std::string_view("8f1c-invoke-key ")}) {
+        SCOPED_TRACE(::testing::Message() << "invoke key \"" << wrong << "\"");
         CallCheckResult result = check.check({"plugin:window|title", wrong, host_origin, "main", "main"});
-        EXPECT_EQ(result.verdict, CallVerdict::dropped);
-        EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(verdict_name(result.verdict), verdict_name(CallVerdict::dropped));
+        EXPECT_TRUE(result.error.empty()) << "unexpected error: " << result.error;
         EXPECT_TRUE(result.grants.empty());
     }
 }
